The printer service tests use a stand-in link that always answers that set-up is enabled and accepts every job. So they never exercise a send the link refuses, or the set-up check for a printer that has set-up disabled or does not answer. File mode is tested only when the user declines and when the file cannot be written. Please cover a refused send and its reason, the four documented states of the set-up check, and a successful file-mode run where the shown job hides the passphrase and the written file carries the whole framed job.

The gap comes from RecordingLink. Its Query always appends "SETUP=ENABLE" and returns true, and its SendJob always records the commands and returns true. With a link like that, no test in the fixture can put the service in front of a printer that turns settings down, a query that fails or a job that is not delivered. These are the situations in which the pages need a correct reason to show the user.

The service declares five SendFailure values, and kSend is the one for a link that fails. The send test checks a successful IPV4, DHCP and GERMAN job and then moves straight on to file mode, so that reason can never come up at that point. If Deliver ignored the result of SendJob, the test would still pass. CheckSetupEnabled documents its states as 0 for a printer that takes settings, 5 for SETUP=DISABLE, 4 for a failed exchange and 3 when no selected printer answered. The stand-in's fixed reply can only ever lead to the good one.

I want to keep a single stand-in and give it three public members, each defaulting to today's behaviour: setup holds the reply line, answers says whether Query succeeds, and accepts says whether SendJob does. The alternative is a second PrinterLink subclass that always fails. However, the fixture installs its link once in SetUp, and a second class would have to be swapped in halfway through a test and would repeat all three overrides. Plain members let one test move from a good printer to a bad one while the recorded jobs stay in one place.

A refused job should not be recorded. SendJob therefore returns false before it pushes anything, so that jobs means what reached the printer. This also keeps the test independent of whether the service tries a refused job more than once, which the interface does not promise either way. In the same spirit, a query that fails returns before it appends a line, because a failed exchange that still delivered "SETUP=ENABLE" would be a strange printer to test against.

Take the send test as the first example. After the successful send, link->jobs holds one entry. With the present SendJob a second SendSettings would return true and leave two entries. With accepts set to false, the same call has to return false, LastFailure has to be kSend, and jobs still holds one entry. I put this step right after the successful send on purpose: the record and its features are known to build a job there, so a failure can only come from the link and not from kBuild.

The flag has to go back to true before the file-mode steps begin. Those steps end with a check that file mode sends nothing, judged by the number of recorded jobs. If the link were still refusing, a job wrongly sent in file mode would go unrecorded and that check would pass for the wrong reason.

The set-up check gets its own test, which walks through the states in order. With no printer selected it expects false and 3. After a network printer is added and selected, the default reply gives true and 0. Changing setup to "SETUP=DISABLE" gives false and 5, and clearing answers gives false and 4. The header ties true only to state 0, so I expect false for the other three. Keeping 4 and 5 apart matters most, since one means the printer declined and the other means nobody knows what the printer would say.

For file mode, the loop over MaskSecrets shows that the function masks a string given to it directly. It does not show that the confirmation callback receives the masked text, nor that the written file keeps the real value. As the second example, I use a wireless record with the SSID "Office", security 3 and the passphrase "secret words". The text passed to confirm must contain PASSPHRASE="************", with twelve asterisks for twelve characters, and must not contain the phrase itself. The file must contain PASSPHRASE="secret words", because a masked job would be useless to the printer.

The file is documented as the framed job in UTF-16 little-endian without a byte-order mark. I read it as bytes from the fresh machine's C drive through root() and join each pair with the low byte first. Requiring the decoded text to start with kUel covers the framing, the byte order and the missing mark in one check. I search for the passphrase rather than compare the whole job, because the exact wireless lines belong to the command builder and are probably pinned down by its own tests.

No existing expectation has to change, since the defaults reproduce the present link exactly. Besides the cases, the file needs the standard headers for reading a file, and its opening comment should mention the refusing link, the set-up check and what file mode writes. The machine folder is removed by the fixture after each test, so the written job needs no clean-up of its own.

@@ -1,7 +1,12 @@
 // The printer information service without windows: what a send does with no
-// printer, a job that cannot be built or a file that cannot be written, the
-// setting job's order, and what file mode shows.
+// printer, a job that cannot be built, a link that refuses it or a file that
+// cannot be written, the setting job's order, the set-up check, and what file
+// mode shows and writes.
 #include <gtest/gtest.h>
+
+#include <fstream>
+#include <iterator>
+#include <string>
 
 #include "PrinterService.h"
 #include "StartOptions.h"
@@ -11,18 +16,24 @@
 
 using namespace qvactool;
 
-// A link that keeps what it was given.
+// A link that keeps what it was given; a test can have it answer otherwise,
+// not answer, or refuse the job (which is then not kept).
 class RecordingLink : public PrinterLink {
  public:
   bool Query(const PrnInfoData&, const std::u16string&, std::vector<std::u16string>* lines) override {
-    lines->push_back(u"SETUP=ENABLE");
+    if (!answers) return false;
+    lines->push_back(setup);
     return true;
   }
   bool SendJob(const PrnInfoData&, const std::u16string& commands) override {
+    if (!accepts) return false;
     jobs.push_back(commands);
     return true;
   }
   bool QueryMap(const PrnInfoData&, const std::u16string&, PjlReplyMap*) override { return false; }
+  std::u16string setup = u"SETUP=ENABLE";
+  bool answers = true;
+  bool accepts = true;
   std::vector<std::u16string> jobs;
 };
 
@@ -74,6 +85,22 @@
   EXPECT_TRUE(service.SendReportPrint()) << "no printer: nothing to send";
 }
 
+TEST_F(Service, TheSetupCheckTellsARefusalFromAFailedExchange) {
+  int32_t state = -1;
+  EXPECT_FALSE(service.CheckSetupEnabled(&state));
+  EXPECT_EQ(state, 3) << "no printer is selected";
+  service.AddNetworkPrinter(u"127.0.0.1", u"", 0);
+  service.SelectPrinter(0, 0);
+  EXPECT_TRUE(service.CheckSetupEnabled(&state));
+  EXPECT_EQ(state, 0);
+  link->setup = u"SETUP=DISABLE";
+  EXPECT_FALSE(service.CheckSetupEnabled(&state));
+  EXPECT_EQ(state, 5);
+  link->answers = false;
+  EXPECT_FALSE(service.CheckSetupEnabled(&state));
+  EXPECT_EQ(state, 4);
+}
+
 TEST_F(Service, ASendThatReachesNoPrinterIsAFailureThatSaysWhy) {
   EXPECT_FALSE(service.SendSettings());
   EXPECT_EQ(service.LastFailure(), PrinterInfoService::SendFailure::kNoPrinter);
@@ -89,6 +116,12 @@
   ASSERT_EQ(link->jobs.size(), 1u);
   EXPECT_EQ(link->jobs[0],
             u"@PJL IWASETTCPIP VSSTACKMODE=IPV4\r\n@PJL IWASETTCPIP IPMODE=DHCP\r\n@PJL DEFAULT LANG=GERMAN\r\n@PJL REBOOT\r\n");
+  // The same job again, refused by the link.
+  link->accepts = false;
+  EXPECT_FALSE(service.SendSettings());
+  EXPECT_EQ(service.LastFailure(), PrinterInfoService::SendFailure::kSend);
+  EXPECT_EQ(link->jobs.size(), 1u);
+  link->accepts = true;  // so that a job sent in file mode would be kept
   // File mode: declined writes nothing and is no failure; a file that
   // cannot be written is one.
   fileMode = 1;
@@ -116,4 +149,31 @@
   for (const auto& c : cases) EXPECT_EQ(MaskSecrets(c.job), c.shown);
 }
 
+// The user sees the masked job; the file holds the one the printer needs.
+TEST_F(Service, FileModeShowsTheMaskedJobAndWritesTheWholeOne) {
+  features = kFeatureWireless;
+  fileMode = 1;
+  service.AddNetworkPrinter(u"127.0.0.1", u"", 0);
+  service.SelectPrinter(0, 0);
+  service.printers[0].wireless.ssid = u"Office";
+  service.printers[0].wireless.security = 3;
+  service.printers[0].wireless.passphrase = u"secret words";
+  std::u16string shown;
+  service.fileChoice.confirm = [&](const std::u16string& job) { return shown = job, true; };
+  service.fileChoice.choosePath = [](std::u16string* path) { return *path = u"C:\\job.prn", true; };
+  ASSERT_TRUE(service.SendSettings());
+  EXPECT_TRUE(link->jobs.empty());
+  EXPECT_NE(shown.find(u"PASSPHRASE=\"************\""), std::u16string::npos);
+  EXPECT_EQ(shown.find(u"secret words"), std::u16string::npos);
+
+  std::ifstream in(root() / "c" / "job.prn", std::ios::binary);
+  ASSERT_TRUE(in.is_open());
+  const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  std::u16string text;
+  for (size_t i = 0; i + 1 < bytes.size(); i += 2)
+    text.push_back(static_cast<char16_t>(static_cast<uint8_t>(bytes[i]) | static_cast<uint8_t>(bytes[i + 1]) << 8));
+  EXPECT_EQ(text.rfind(qvconnect::kUel, 0), 0u) << "framed, and no byte-order mark before it";
+  EXPECT_NE(text.find(u"PASSPHRASE=\"secret words\""), std::u16string::npos);
+}
+
 }  // namespace
